`cosignPublication` does too much in one body. It takes the signing turn, reads the two files, decides whether the publication may take another signature, consults the key list, signs, checks for a concurrent replacement and saves. The rules are hard to tell from the sequence around them, the key list check hands back a reference into a temporary, and the publication reported is not the one read from the bytes written.

Please restructure it so that the rules stand apart from the sequence and the reported publication comes from the written bytes. Refusals, their order and texts, and the saved file must stay as they are.

`cosignPublication` mixes two kinds of code. One is a sequence whose order matters: take the `SigningTurn`, read, check, sign, compare again, replace. The other is a set of rules about the publication itself: it must be in the current form, sign the list beside it, not carry this key's signature already, and hold only good signatures. With both in one body, a maintainer who wants to change a rule has to read around the locking, and one who wants to follow the locking has to skip over the rules. I want to separate the two without changing what a co-signer experiences.

The reading shows the awkwardness most plainly. The body builds `listName` and `signatureName`, reads each with its matching `PublicationFile` value, and much later repeats both pairings in the comparison that guards against a replacement in the meantime. That comparison is only meaningful if it reads the same files in the same way as the first time. I give each file one small reader, `readPublishedList` and `readPublishedSignature`, and use it at both moments, so the two readings cannot drift apart.

I considered one helper that reads both files into a pair and compares the pairs, but that would alter an edge case. The present condition joins the two comparisons with `||`, so when the list differs, the signature file is not read again. If the list has been replaced and the signature file is gone at that moment, the user gets the message that the publication changed. A helper that always reads both files would fail on the missing signature file with a different message. Two separate readers keep the short circuit.

The key list check has a sharper problem. `keyListNaming` takes a `const std::optional<KeyList>&` and returns a `const KeyList&` into it, while the only call passes the temporary that `publishedKeyList` returns. This is valid today because `.threshold` is copied out before the full expression ends. If someone later binds the result to a local reference in order to use a second field, that reference dangles. Since the threshold is all that is wanted, the function becomes `thresholdFor`, reads the list into a local and returns an `int`. The list is still read at the same point, after the publication's own rules have passed, so a publication that fails one of those rules is refused before the key list is consulted.

The rules go into `publicationToCosign`, which takes the signature bytes, the list bytes, the signature file's name for the messages, and the key. It returns the parsed `SignedPublication` or refuses. The checks keep their order, which matters because a publication can break more than one rule and the first broken rule decides the message. The form check in particular has to stay ahead of `SignedPublication::parse`, since a file in the first form should get the advice to export the list and not a parse error. The function touches no files, so its outcome depends only on its arguments.

The last piece is what the function reports. At present it parses the old bytes into `result.publication`, adds the signature to that object, builds `cosigned` separately, and calls `SignedPublication::parse(cosigned)` only for the exception, discarding the value. `Cosigning` documents its publication as the one now published, so the parse of `cosigned` is the better source. I keep a local `publication` for signing and initialise `result` from the parsed bytes and the threshold. It costs no extra work, because that parse already happens.

Take a publication with one good signature by key A, a key list with threshold 2, and key B signing. Under the present code, `result.publication.signers` holds A and B because `signWith` extended the object in memory, and `result.threshold` is 2. Under the new code the signers are again A and B, this time read back from the old bytes plus B's line, and the threshold is again 2. The bytes passed to `saveListSignature` are the same expression in both cases, so the file on disk does not differ.

Now take a file that already carries as many signatures as a client reads. In both versions B's line is appended in memory, the parse of `cosigned` throws, and control never reaches `retryWhileBusy`, so nothing is written. The same holds when an export replaces the list while the published files are being hashed: the second reading differs from `list`, and the `UpdateError` is thrown before the save. Because `result` is built before that comparison but returned only after the save, no caller receives a publication that was not written.

The `SigningTurn` must still be the first thing `cosignPublication` takes and must live until it returns. I therefore keep it as a local in the public function and do not move it into a helper, where it would be given back too early. The comment about two administrators stays with it, since it explains why both readings and the replacement belong under one turn. The new helpers sit in the unnamed namespace, and the public signature stays the same, so the command line's call needs no change.

The existing co-signing tests probably cover most of this already. The assertion most worth having is that the returned publication's `toBytes()` equals the content of the signature file after a successful co-signature, because that ties the report to the file. A second would co-sign a publication that breaks one of its own rules in a folder without a key list, and expect the refusal about the publication. That pins the order in which the checks run.

@@ -17,16 +17,29 @@
 // milliseconds.
 constexpr std::chrono::milliseconds ReplaceRetryFor{3000};
 
+// Each file is read before the signing and again before the replacement, the same way both times.
+QByteArray readPublishedList(const QString& updateFolder)
+{
+    return requiredPublicationFile(updateFolder + QString::fromLatin1(fileNameOf(PublicationFile::List)),
+                                   PublicationFile::List);
+}
+
+QByteArray readPublishedSignature(const QString& updateFolder)
+{
+    return requiredPublicationFile(listSignatureFileName(updateFolder), PublicationFile::Signature);
+}
+
 [[noreturn]] void refuse(const QString& why)
 {
     throw UntrustedPublication(why + QStringLiteral(" Nothing was signed."));
 }
 
-// The key list's own word on `key`: the list must hold together (every handover and the
-// last root's signature), though which root the clients trust only they know.
-const KeyList& keyListNaming(const std::optional<KeyList>& keyList, const QString& updateFolder,
-                             const ed25519::KeyPair& key, std::int64_t now)
+// How many signatures the published key list asks for, once it names `key` and has not let
+// it expire at `now`. The list must hold together (every handover and the last root's
+// signature), though which root the clients trust only they know.
+int thresholdFor(const ed25519::KeyPair& key, const QString& updateFolder, std::int64_t now)
 {
+    const std::optional<KeyList> keyList = publishedKeyList(updateFolder);
     if (!keyList)
         refuse(QStringLiteral("There is no key list \"update.keys\" in \"%1\": a further signature counts only where "
                               "a root key's list names the key.")
@@ -42,7 +55,30 @@
         refuse(QStringLiteral("This signing key (%1) expired on %2 in the key list \"update.keys\" (version %3).")
                    .arg(keyFingerprint(key.publicKey), shownTime(listed->expires))
                    .arg(keyList->version));
-    return *keyList;
+    return keyList->threshold;
+}
+
+// The publication that `signatureBytes` hold, once it may take the signature of `key`: it
+// signs `list`, `key` has not signed it yet, and every signature it carries holds.
+// `signatureName` is the file the refusals name.
+SignedPublication publicationToCosign(const QByteArray& signatureBytes, const QByteArray& list,
+                                      const QString& signatureName, const ed25519::KeyPair& key)
+{
+    if (!SignedPublication::isThisForm(signatureBytes))
+        refuse(QStringLiteral("\"%1\" is in the first signing form, which holds one signature. Export the list "
+                              "to sign it in the current form.")
+                   .arg(signatureName));
+    SignedPublication publication = SignedPublication::parse(signatureBytes);
+    if (!publication.names(list))
+        refuse(QStringLiteral("\"%1\" does not sign the update list beside it.").arg(signatureName));
+    const auto signedAlready = [&](const SignedPublication::Signer& signer) { return signer.publicKey == key.publicKey; };
+    if (std::any_of(publication.signers.begin(), publication.signers.end(), signedAlready))
+        refuse(QStringLiteral("\"%1\" carries this key's signature (%2) already.")
+                   .arg(signatureName, keyFingerprint(key.publicKey)));
+    // A signature added beside a forged one would lend it weight.
+    if (publication.goodSigners().size() != publication.signers.size())
+        refuse(QStringLiteral("A signature in \"%1\" does not hold over what it signs.").arg(signatureName));
+    return publication;
 }
 
 } // namespace
@@ -52,39 +88,23 @@
     // Two administrators co-signing at once would each append to the bytes they read, and
     // the second replacement would drop the first's signature.
     const SigningTurn turn(updateFolder);
-    const QString listName = updateFolder + QString::fromLatin1(fileNameOf(PublicationFile::List));
-    const QString signatureName = listSignatureFileName(updateFolder);
-    const QByteArray list = requiredPublicationFile(listName, PublicationFile::List);
-    const QByteArray signatureBytes = requiredPublicationFile(signatureName, PublicationFile::Signature);
-    if (!SignedPublication::isThisForm(signatureBytes))
-        refuse(QStringLiteral("\"%1\" is in the first signing form, which holds one signature. Export the list "
-                              "to sign it in the current form.")
-                   .arg(signatureName));
-    Cosigning result;
-    result.publication = SignedPublication::parse(signatureBytes);
-    SignedPublication& publication = result.publication;
-    if (!publication.names(list))
-        refuse(QStringLiteral("\"%1\" does not sign the update list beside it.").arg(signatureName));
-    const auto signedAlready = [&](const SignedPublication::Signer& signer) { return signer.publicKey == key.publicKey; };
-    if (std::any_of(publication.signers.begin(), publication.signers.end(), signedAlready))
-        refuse(QStringLiteral("\"%1\" carries this key's signature (%2) already.")
-                   .arg(signatureName, keyFingerprint(key.publicKey)));
-    // A signature added beside a forged one would lend it weight.
-    if (publication.goodSigners().size() != publication.signers.size())
-        refuse(QStringLiteral("A signature in \"%1\" does not hold over what it signs.").arg(signatureName));
-    result.threshold = keyListNaming(publishedKeyList(updateFolder), updateFolder, key, now).threshold;
+    const QByteArray list = readPublishedList(updateFolder);
+    const QByteArray signatureBytes = readPublishedSignature(updateFolder);
+    SignedPublication publication =
+        publicationToCosign(signatureBytes, list, listSignatureFileName(updateFolder), key);
+    const int threshold = thresholdFor(key, updateFolder, now);
     requireFilesAsSigned(updateFolder, list, publication.manifestText);
 
     publication.signWith(key);
     // Appended to the bytes as read, so that what the others signed stays byte for byte.
     const QByteArray cosigned = signatureBytes + "signature " + publication.signers.back().publicKey.toBase64() + ' ' +
                                 publication.signers.back().signature.toBase64() + '\n';
-    // A file with the most signatures a client reads takes no more.
-    SignedPublication::parse(cosigned);
+    // Reported as a client will read it. A file with the most signatures a client reads
+    // takes no more: the reading throws.
+    Cosigning result{SignedPublication::parse(cosigned), threshold};
     // An export or a copy that does not wait for the turn may have replaced either file
     // while the published files were read.
-    if (requiredPublicationFile(listName, PublicationFile::List) != list ||
-        requiredPublicationFile(signatureName, PublicationFile::Signature) != signatureBytes)
+    if (readPublishedList(updateFolder) != list || readPublishedSignature(updateFolder) != signatureBytes)
         throw UpdateError(QStringLiteral("The publication in \"%1\" changed while it was being signed; nothing was "
                                          "signed. Run the signing again.")
                               .arg(updateFolder));
